PSL output should handle gaps that mix both sides. When the gap between two blocks holds query letters, then subject letters, then query letters again, the line reports two query inserts although the blocks show one, and likewise with the sides swapped. A reader that recomputes the insert counts from the blocks would disagree. Count such a gap once per side, leaving the base counts and block count as they are.

A PSL line carries an insert count for each side next to its block count, and a reader can derive the insert counts from the blocks: between two neighbouring blocks, the query either advances or it does not, and so does the subject. One gap can therefore add at most one to each count. At present write_psl_line prints r.query_gap_opens and r.subject_gap_opens, which are the numbers of I runs and D runs. These agree with the block view only as long as no gap holds two separate runs of the same op.

Take the runs 10=, 2I, 3D, 1I, 10=. block_count gives 2, so there is a single gap, but the line prints 2 query inserts with 3 bases and 1 subject insert with 3 bases. With the new counting it prints 1 query insert with 3 bases and 1 subject insert with 3 bases, still with 2 blocks. For 10=, 2I, 5=, 1I, 10= the aligned run in the middle separates the two I runs, so both the old and the new counting give 2 query inserts and 3 blocks. I expect the alignment walk can yield mixed gaps like the first one, though how often it does still has to be checked.

I don't want to change the meaning of query_gap_opens and subject_gap_opens themselves. They are documented as runs of I and runs of D in a record that every format reads, and another writer may well want exactly that number. What counts as a gap between blocks is a matter for PSL, so the counting belongs in this writer. block_count already walks the runs and knows where blocks begin, so the simplest course is to let the same walk return all three totals. A second function would repeat the loop and could drift away from the block count.

The walk needs one flag per side that says whether the current gap has already been counted for that side. An aligned run clears both flags, while a change from I to D or back clears neither. Neighbouring = and X runs still form one block, because in_block stays set across them. The written alignment starts and ends on an aligned column, so no gap at either end needs special treatment. The base counts are plain sums of columns and do not depend on how the runs are grouped, so r.query_gap_bases and r.subject_gap_bases stay in use.

A line whose gaps each hold at most one I run and one D run comes out unchanged, so the existing test that captures write_psl for a single alignment should keep passing unless it contains a mixed gap. A new test should pin the I, D, I case and its mirror D, I, D, checking both insert counts, both base counts and the block count. It should also include two gaps separated by an aligned run, to show that these still count separately.

@@ -32,30 +32,53 @@
     }
 }
 
-static int64_t block_count(const written_alignment &r)
+// The blocks and the gaps between them, as a reader derives them from the block
+// fields. A gap counts at most once for each side, however its I and D runs mix.
+struct block_totals {
+    int64_t blocks;
+    int64_t query_inserts;   // gaps that hold query letters
+    int64_t subject_inserts; // gaps that hold subject letters
+};
+
+static block_totals count_blocks(const written_alignment &r)
 {
-    int64_t count = 0;
+    block_totals totals = {0, 0, 0};
     bool in_block = false;
+    bool query_counted = false; // the current gap is in query_inserts
+    bool subject_counted = false;
     for (int64_t k = 0; k < r.run_count; k++) {
-        const bool aligned = r.runs[k].op == OP_MATCH || r.runs[k].op == OP_MISMATCH;
-        if (aligned && !in_block) count++;
-        in_block = aligned;
+        const char op = r.runs[k].op;
+        if (op == OP_INSERT) {
+            if (!query_counted) totals.query_inserts++;
+            query_counted = true;
+            in_block = false;
+        } else if (op == OP_DELETE) {
+            if (!subject_counted) totals.subject_inserts++;
+            subject_counted = true;
+            in_block = false;
+        } else {
+            if (!in_block) totals.blocks++;
+            in_block = true;
+            query_counted = false;
+            subject_counted = false;
+        }
     }
-    return count;
+    return totals;
 }
 
 static void write_psl_line(FILE *out, const written_alignment &r)
 {
     std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", r.identical - r.repeat_matches,
                  r.mismatched - r.n_columns, r.repeat_matches, r.n_columns);
-    std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t%c\t", r.query_gap_opens, r.query_gap_bases,
-                 r.subject_gap_opens, r.subject_gap_bases, r.reverse ? '-' : '+');
+    const block_totals totals = count_blocks(r);
+    std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t%c\t", totals.query_inserts, r.query_gap_bases,
+                 totals.subject_inserts, r.subject_gap_bases, r.reverse ? '-' : '+');
     print_name(out, r.query_name);
     std::fprintf(out, "\t%ld\t%ld\t%ld\t", r.query_size, r.forward_query_begin,
                  r.forward_query_end);
     print_name(out, r.subject_name);
     std::fprintf(out, "\t%ld\t%ld\t%ld\t%ld\t", r.subject_size, r.subject_begin, r.subject_end,
-                 block_count(r));
+                 totals.blocks);
     write_block_field(out, r, 0);
     std::fputc('\t', out);
     write_block_field(out, r, 1);
